Restoring a snapshot copies the whole shadow into machine memory and reports one store covering all of it, even when only a few bytes differ from what memory already holds. While an engine watches stores, each step backwards therefore tells it that all of its translated code may have changed. A restore should write and report only the parts of memory that differ from the snapshot, with little excess around them, and report nothing when memory already matches. Memory, registers and display must end up exactly as they do today, and recording must keep producing the same deltas.

HistoryRestore first moves the shadow to the requested snapshot by crossing deltas, and that part already costs only the pages that changed. The last step does not. It calls StoreBlock with address 0 and the full size of the shadow, then copies the full shadow into memory. The amount written and the range reported depend on the size of the machine, not on what the restore changes.

The copy is the smaller half of the problem. When gStoreWatch.span is not 0, StoreBlock calls hit with the address and size it receives, so a translating engine hears that every byte from 0 upwards is about to be overwritten. It probably has to discard all its translations in response. A restore is normally followed by re-execution up to the wanted step, so the engine loses its translated code just before it needs it again.

Take a shadow of 10000 bytes, where live memory differs from the target snapshot only at addresses 9000 and 9100. Today the restore reports address 0 with size 10000 and copies 10000 bytes. With the new code, the pages at 0 and 4096 compare equal and are skipped. The page at 8192 holds 1808 bytes and differs, its first difference is at 9000 and its last at 9100, so the restore reports address 9000 with size 101 and copies 101 bytes.

The tempting shortcut is to write back only the pages named in the deltas that were just crossed. That would be wrong. The machine may have run on since the snapshot at the cursor, and no delta describes those writes yet. Restoring the snapshot at the cursor itself crosses no delta at all, yet memory may still have to change. The only safe source is a comparison of live memory with the shadow after the walk has finished.

HistoryTake already makes that comparison: it goes through the shadow in steps of kPageBytes, clips the last page and skips pages that memcmp finds equal. I do not want a second copy of that loop in the restore, so I move it into ForChangedPages, which calls a visitor with the start and length of each differing page. The take passes a lambda that builds the delta, and the restore passes one that collects what to write.

The body of the take stays as it is inside the lambda. The delta is still computed from the old shadow bytes before memcpy overwrites them, and pages are still visited from the lowest address up, so toNext gets the same entries in the same order. The visitor does change the shadow while ForChangedPages is running. This is safe because it only touches the page it was given, which has already been compared, and the shadow's size does not change.

Clipping the last page now matters to the walk over changed pages and to Cross, so it gets one small function, PageLength. Its value is the same std::min that both places compute now. For a start of 8192 in 10000 bytes it gives 1808. The start must lie below the size, because the subtraction is unsigned. The loop condition guarantees that in ForChangedPages, and the page numbers that Cross reads come from starts produced by that same kind of loop.

Reporting whole pages would already be a big improvement, but a page can hold both code and data, and one changed counter would then invalidate the code beside it. ChangedSpan therefore narrows a differing page from both ends to its first and last differing byte. Its two loops need no bound of their own, because the page is known to differ and each loop stops at a difference. Equal bytes between two differences are still written and reported, which is harmless and much simpler than splitting a page further.

A restore that changes a large area should not turn into one report per page. WriteBack keeps a pending run and extends it when the next span starts exactly where the run ends. If every byte from 4096 up to 10000 differs, the spans of the two pages touch at 8192 and become one write at address 4096 with size 5904. If only 4100 and 9000 differ, there are two writes of one byte each, and the equal memory between them is left alone.

The pending run starts as an empty range at 0. If the first difference is at address 0, the run simply extends from there. Otherwise WriteSpan is asked to write the empty range, returns at once, and the run begins at the real difference. The same check covers a machine whose memory already matches the snapshot: the final WriteSpan receives an empty range, so StoreBlock is not called. A machine without memory has an empty shadow and takes the same path.

Delaying a write until the next span is known cannot disturb the comparison. The pending run always lies in pages that have already been visited, while ForChangedPages only reads later ones. Each write still goes through StoreBlock, which calls hit before the bytes are copied. The order of report and copy is therefore the one the engine has today, only with smaller ranges and possibly several calls, or none, per restore.

One assumption about the engine needs checking. If an unwatched run has changed code and the snapshot holds those same new bytes, the restore finds no difference and stays silent, whereas today's blanket report would also have covered stale translations. The store header says such runs are counted in gUnwatchedRuns so that an engine can check its copies afterwards, and that check is probably enough. It should be confirmed that the check also takes place when execution resumes after a restore.

The restore still reads all of memory and the shadow to compare them, so its cost does not become proportional to the change. Avoiding that would need a record of every page written since the last snapshot, and the plain stores of the unwatched loops do not provide one. The gain is in the bytes written and, above all, in the translations that survive. A page that differs is also scanned from its ends, which costs at most a few thousand byte comparisons.

A test can install a gStoreWatch whose hit records its arguments. It should restore with no difference and expect no calls, with one changed byte and expect exactly that address with size 1, and with differences meeting at a page boundary and expect a single call. A changed byte in a short last page belongs there too. After each restore, memory should equal the snapshot's bytes in full, including the slack past the limit, and registers and display should match as well. Going back several snapshots and then forward again would confirm that the deltas still apply both ways.

@@ -1,9 +1,9 @@
 /*
  * Records machine states and restores them in either direction. Each take compares live memory
  * with the shadow page by page, stores the XOR of changed pages in the snapshot that was newest
- * until then, and updates the shadow. A restore walks the shadow across those deltas, then writes
- * memory, registers and display back. Shadow and cursor must move together, since a delta only
- * applies at the two snapshots it joins.
+ * until then, and updates the shadow. A restore walks the shadow across those deltas, writes back
+ * the parts of memory that differ from it, then registers and display. Shadow and cursor must move
+ * together, since a delta only applies at the two snapshots it joins.
  */
 #include "debug/history.h"
 
@@ -23,6 +23,12 @@
 // is 0 and the page loops do nothing.
 size_t MemoryBytes(const MachineState& m) {
   return m.memory ? size_t{m.limit} + kBufferSlack : 0;
+}
+
+// Bytes in the page that starts at `at`, below `size`, the bytes of memory. The last page can be
+// short: of 10000 bytes, page 2 starts at 8192 and holds only 1808.
+size_t PageLength(size_t at, size_t size) {
+  return std::min<size_t>(kPageBytes, size - at);
 }
 
 DisplayCopy CopyDisplay(const DisplayState& d) {
@@ -58,6 +64,17 @@
   return s;
 }
 
+// Calls visit(at, n) for each page where live memory differs from the shadow, lowest first. The
+// visitor may change the page it is given, on either side, but no later one.
+template <class Visit>
+void ForChangedPages(const History& h, const uint8_t* memory, Visit visit) {
+  const size_t size = h.shadow.size();
+  for (size_t at = 0; at < size; at += kPageBytes) {
+    const size_t n = PageLength(at, size);
+    if (std::memcmp(h.shadow.data() + at, memory + at, n) != 0) visit(at, n);
+  }
+}
+
 void XorPage(uint8_t* to, const uint8_t* from, size_t n) {
   for (size_t i = 0; i < n; ++i) to[i] ^= from[i];
 }
@@ -65,12 +82,46 @@
 // Moves the shadow across the delta between snapshot i and i + 1 (either way: XOR).
 void Cross(History& h, size_t i) {
   for (const PageDelta& p : h.snapshots[i].toNext) {
-    // The last page can be short: in a shadow of 10000 bytes, page 2 starts at 8192 and only 1808
-    // bytes are crossed.
     const size_t at = size_t{p.page} * kPageBytes;
-    XorPage(h.shadow.data() + at, p.bytes.get(),
-            std::min<size_t>(kPageBytes, h.shadow.size() - at));
+    XorPage(h.shadow.data() + at, p.bytes.get(), PageLength(at, h.shadow.size()));
   }
+}
+
+// Machine addresses from begin up to, not including, end.
+struct Span {
+  size_t begin, end;
+};
+
+// From the first to the last byte that differs in the page of n bytes at `at`. The page must
+// differ somewhere, which is what stops both loops.
+Span ChangedSpan(const uint8_t* a, const uint8_t* b, size_t at, size_t n) {
+  Span s{at, at + n};
+  while (a[s.begin] == b[s.begin]) ++s.begin;
+  while (a[s.end - 1] == b[s.end - 1]) --s.end;
+  return s;
+}
+
+// Through the store path, so an engine that keeps copies of code hears of the change.
+void WriteSpan(const History& h, MachineState& m, Span s) {
+  if (s.begin == s.end) return;
+  const size_t n = s.end - s.begin;
+  std::memcpy(StoreBlock(m, uint32_t(s.begin), uint32_t(n)), h.shadow.data() + s.begin, n);
+}
+
+// Makes memory equal to the shadow and leaves alone what already is, so an engine keeps its copies
+// of unchanged code. Spans that touch at a page boundary are joined: a change of all bytes from
+// 4096 to 9999 is one store, changes at 4100 and 9000 are two.
+void WriteBack(const History& h, MachineState& m) {
+  Span run{0, 0};
+  ForChangedPages(h, m.memory, [&](size_t at, size_t n) {
+    const Span s = ChangedSpan(h.shadow.data(), m.memory, at, n);
+    if (s.begin != run.end) {
+      WriteSpan(h, m, run);
+      run.begin = s.begin;
+    }
+    run.end = s.end;
+  });
+  WriteSpan(h, m, run);
 }
 
 // What a snapshot costs beyond the shadow: its record and its pages.
@@ -92,17 +143,14 @@
 
 void HistoryTake(History& h, const MachineState& m, uint64_t step, SnapshotKind kind) {
   Snapshot& last = h.snapshots.back();
-  const size_t size = h.shadow.size();
-  for (size_t at = 0; at < size; at += kPageBytes) {
-    const size_t n = std::min<size_t>(kPageBytes, size - at);
-    if (std::memcmp(h.shadow.data() + at, m.memory + at, n) == 0) continue;
+  ForChangedPages(h, m.memory, [&](size_t at, size_t n) {
     PageDelta d{static_cast<uint32_t>(at / kPageBytes), std::make_unique<uint8_t[]>(kPageBytes)};
     // This needs the old bytes, so it must come before the shadow is overwritten. Past n, a short
     // page's delta stays zero.
     for (size_t i = 0; i < n; ++i) d.bytes[i] = h.shadow[at + i] ^ m.memory[at + i];
     std::memcpy(h.shadow.data() + at, m.memory + at, n);
     last.toNext.push_back(std::move(d));
-  }
+  });
   h.deltaBytes += DeltaBytes(last) - sizeof(Snapshot);  // its record was counted when taken
   h.snapshots.push_back(Capture(m, step, kind));
   h.deltaBytes += sizeof(Snapshot);
@@ -131,8 +179,9 @@
   while (h.cursor > index) Cross(h, --h.cursor);
   while (h.cursor < index) Cross(h, h.cursor++);
   const Snapshot& s = h.snapshots[index];
-  // Through the store path, so an engine that keeps copies of code hears of the change.
-  std::memcpy(StoreBlock(m, 0, uint32_t(h.shadow.size())), h.shadow.data(), h.shadow.size());
+  // Compared with live memory, not taken from the deltas crossed: the machine may have run on since
+  // the snapshot at the cursor, and no delta holds those changes.
+  WriteBack(h, m);
   std::memcpy(m.R, s.R, sizeof s.R);
   std::memcpy(m.S, s.S, sizeof s.S);
   std::memcpy(m.X, s.X, sizeof s.X);
